The AAF benchmark prints figures even when its files could not be written. If the disk fills while the source WAVs are created, or the plain copy cannot be opened, written or synced, the run still ends with a throughput for audio that never reached the disk. A failed AAF export goes the other way: its exception ends the whole program. We want a benchmark whose sources, copy or export fail to be reported as failed, with a reason, while the others still get their turn. A comparison is worthless if one side silently did less work.

The purpose here is a comparison: the same audio bytes go through a plain copy and through the exporter. That only holds if each side really handles those bytes, and nothing checks this at present. In the Sources constructor the result of file.open is dropped and so is the result of each file.write, yet the track is pushed with its full frames and bytes grows by the full data. In BM_PlainCopy the ::write result only goes to benchmark::DoNotOptimize, and the results of ::open and ::fsync are ignored.

Take a source track of 2,880,000 frames, so data is 5,760,000, on a disk that fills when that file has reached 3,145,728 bytes. Today the loop keeps subtracting n from left, ends normally, and the track is recorded as if it were whole. The plain copy then reads the short file to its end and finishes early, while the report probably still counts s.bytes, which includes all 5,760,000. The exporter, by contrast, checks each WAV against its track, so it probably throws on the same file. With the new check, file.size() is 3,145,728 where header.size() + data is 5,760,044, so the constructor stops and the sources are marked as unusable.

The second example is a copy.bin that cannot be opened. fd is -1, every ::write returns -1, and the loop merely reads the sources, which looks like a very fast copy. In the new loop the first failed write ends the reading of that track, copied stays 0, and ::fsync(-1) fails as well, so the iteration is reported as an error instead of a time.

For the sources I prefer one size comparison after flush to a test on every write. QFile buffers, so a successful write call does not prove that the bytes left the process. After the flush, the size covers the header and all blocks together. Only open needs its own test, because otherwise every later write would go to a closed file. A temporary folder that could not be created should show up at that same point, since the first file cannot be opened.

Throwing from the constructor is the obvious alternative, but the exception would leave the benchmark function and end the program. A complete flag that becomes true only after the last track lets each benchmark decide for itself. Each one calls SkipWithError with a message and returns before its timed loop, which the library allows once an error has been set. For the copy I compare the sum with s.bytes rather than checking every descriptor: a source that cannot be opened, a failed seek and a short write all leave a wrong total. The fsync result is checked separately, because a delayed write failure can surface there.

AAFExporter::write throws AAFError, CancellationError or ArchiveError, and all of them derive from std::exception. Today such an exception passes through runAAF and terminates the process, so later benchmarks never run and the temporary folder with its large WAVs is probably left behind. Catching it by const reference and handing what() to SkipWithError keeps the exporter's own message. The exporter promises to remove the WAVs it placed in "Audio Files" on failure, so breaking out before the folder cleanup leaves no audio there. QFile::remove(out) still runs after the loop.

In a range-based loop SkipWithError does not leave the loop by itself, so both loops need an explicit break. The ordinary path stays nearly as it is: the copy gains one comparison and one addition per block, which is negligible beside the I/O, and the flush and size check happen while the sources are built. A zero-length run still passes, because copied and s.bytes are both 0. A negative length, however, is now reported as incomplete sources, since the 44-byte header can never match a smaller expected size.

There is no unit test to extend here, so I would check this by hand. Pointing the benchmark folder at a very small file system should give an error for all three benchmarks and no throughput. A file system that holds the sources but not a second copy should fail the plain copy and the embedded export, each with its own message. With enough space, all three should report figures as before.

@@ -46,6 +46,8 @@
     QTemporaryDir dir{benchFolder() + QStringLiteral("/aaf-bench-XXXXXX")};
     std::vector<AAFTrack> tracks;
     std::int64_t bytes = 0;
+    // Set once every WAV is on disk at its full size; no benchmark may measure anything otherwise.
+    bool complete = false;
 
     Sources()
     {
@@ -65,7 +67,8 @@
             // still fits the 32-bit RIFF size fields.
             const std::int64_t data = frames * 2;
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return;
             QByteArray header;
             header.append("RIFF");
             // The canonical header is 44 bytes: a 12-byte RIFF part, a 24-byte fmt chunk, and the
@@ -89,10 +92,15 @@
                 file.write(block.data(), n);
                 left -= n;
             }
+            // QFile buffers, so only the size after a flush tells whether the header and every
+            // block were written.
+            if (!file.flush() || file.size() != header.size() + data)
+                return;
             // The track carries its index, its file URL and its frame count.
             tracks.push_back({QStringLiteral("Track %1").arg(t + 1), QUrl::fromLocalFile(path), 1, frames, 0});
             bytes += data;
         }
+        complete = true;
     }
 };
 
@@ -118,6 +126,10 @@
 void BM_PlainCopy(benchmark::State& state)
 {
     Sources& s = sources();
+    if (!s.complete) {
+        state.SkipWithError("the source WAVs could not be written in full");
+        return;
+    }
     const QString out = s.dir.filePath(QStringLiteral("copy.bin"));
     std::vector<char> buffer(1 << 20);
     // The peak is reset first so that VmHWM starts from what is resident now, and the baseline is
@@ -125,6 +137,7 @@
     resetPeak();
     const std::int64_t before = statusKilobytes("VmRSS:");
     for (auto _ : state) {
+        std::int64_t copied = 0;
         const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (const AAFTrack& track : s.tracks) {
             // Seeks past the 44-byte header so that only audio bytes are copied. The output is
@@ -132,12 +145,20 @@
             const int in = ::open(QFile::encodeName(track.source.toLocalFile()).constData(), O_RDONLY);
             ::lseek(in, 44, SEEK_SET);
             ssize_t got;
-            while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
-                benchmark::DoNotOptimize(::write(fd, buffer.data(), static_cast<std::size_t>(got)));
+            while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+                if (::write(fd, buffer.data(), static_cast<std::size_t>(got)) != got)
+                    break;
+                copied += got;
+            }
             ::close(in);
         }
-        ::fsync(fd);
+        const bool synced = ::fsync(fd) == 0;
         ::close(fd);
+        // A file that did not open, a failed seek and a short write all show in the total.
+        if (!synced || copied != s.bytes) {
+            state.SkipWithError("the plain copy could not be written in full");
+            break;
+        }
     }
     report(state, before);
     QFile::remove(out);
@@ -146,12 +167,22 @@
 void runAAF(benchmark::State& state, bool embed)
 {
     Sources& s = sources();
+    if (!s.complete) {
+        state.SkipWithError("the source WAVs could not be written in full");
+        return;
+    }
     // Linked and embedded exports write to separate files in the same folder as the sources.
     const QString out = s.dir.filePath(embed ? QStringLiteral("embedded.aaf") : QStringLiteral("linked.aaf"));
     resetPeak();
     const std::int64_t before = statusKilobytes("VmRSS:");
     for (auto _ : state) {
-        AAFExporter::write(QStringLiteral("Bench"), s.tracks, kSampleRate, QUrl::fromLocalFile(out), embed, {});
+        // An exception that left this function would end the program and the other benchmarks.
+        try {
+            AAFExporter::write(QStringLiteral("Bench"), s.tracks, kSampleRate, QUrl::fromLocalFile(out), embed, {});
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         // The "Audio Files" folder in the source folder is removed with timing paused, so each
         // round starts without it and the deletion is not timed.
         state.PauseTiming();
